The data object tests read stored texts back through GetZyDataStr; GetStr itself is called with a null key and nothing else. A GetStr that failed for a stored text, or overwrote its output for an absent key, could go unnoticed. Wherever these tests expect a text under a key, or none, have both ways of reading checked on the data object.

Please also cover storage rules that are untested today: keys differing in case keep separate texts, a text displaces a number, a null text is stored as empty, and stored and fetched texts are copies.

These tests write through IZyData and read through IZyDataRead, but a text has two ways out of the object. GetStr hands out a pointer to the stored text, while GetZyDataStr copies the text into a CZyStringW and answers non-zero on success. The text checks here all go through GetZyDataStr. The one call of GetStr passes a null key and expects ZY_E_POINTER, so it says nothing about how GetStr treats a key that is actually there.

GetZyDataStr probably calls GetStr inside, and then a badly broken GetStr would show up indirectly. That does not cover the whole contract, though. GetStr promises to leave its output pointer alone when it answers ZY_E_NOTFOUND, and a wrapper can hide a breach of that promise by ignoring the pointer after a failure. The exact result code is hidden as well, because GetZyDataStr reduces the outcome to zero or non-zero.

I could write a separate test that calls GetStr a few times. It would cover only the keys and states I think of there, while the existing tests already set up the interesting ones: a key that was never stored, a key holding a number, an empty text, a replaced text, and a text written through a second interface. It is better to have the fixture ask both questions at once, so each of those states exercises both readers. Two small helpers in the fixture do this, ExpectText and ExpectNoText, and the tests also become shorter.

ExpectText starts its CZyStringW at "unchanged" and its raw pointer at null, then requires success and the expected text from both readers. The null check on the pointer has to be an ASSERT_NE, because constructing a std::wstring from a null pointer is undefined behaviour. In a void helper a fatal assertion returns only from the helper, so the test body carries on, which is acceptable because nothing after it depends on that pointer. The remark that success is non-zero for GetZyDataStr but ZY_OK for the interface methods belongs in this helper, where both conventions now sit next to each other.

ExpectNoText gives both outputs a known starting value. It expects 0 from GetZyDataStr and ZY_E_NOTFOUND from GetStr, and then checks that the string still reads "unchanged" and that the pointer still equals the one it started with. The second comparison is on the address, which is the right meaning for "output unchanged" here. Both helpers open with SCOPED_TRACE(key), since a failure is reported at a line inside the helper and the key is then the quickest clue to which expectation broke.

Take the key "wProxy_Port" after PutWord stores 80. Today the test sees GetZyDataStr answer 0 and the string stay "unchanged", and that is all. If GetStr set its pointer to null before answering ZY_E_NOTFOUND, the present checks could still pass, whereas ExpectNoText fails on the pointer comparison. For "strProxy_Domain", which holds an empty text, ExpectText requires both the copy and the direct pointer to give L"", so a GetStr that reported an empty text as missing would be caught by its own result code.

The call with a null data object does not fit either helper, because there is no interface on which to call GetStr. It stays a direct call of GetZyDataStr with its own "unchanged" string, and the check on that string stays with it. Every condition that the old lines checked is still checked, either there or inside a helper.

The test on exact key matching has a gap of its own. It stores "one" and then "two" under "Key", and "lower" under "key", but it reads back only "Key". An object that dropped the second key entirely would pass. Reading "key" and expecting L"lower" closes that, and repeating the read at the end shows that replacing values under "Key" does not disturb its neighbour.

The same test checks that a number displaces a text, but not the reverse. If texts and numbers lived in two separate maps, PutWord could erase the text while PutStr forgot to erase the number, and the present lines would not notice. So after PutWord("Key", 3) I store L"three" under "Key", expect that text, and expect GetWord to answer ZY_E_NOTFOUND with the output still at 7. I use 7 rather than 3 as the starting value, so that a stale number written into the output cannot look like an untouched one.

Two further rules of the interface deserve their own tests. PutStr stores a copy, so I pass a local buffer, change its first character afterwards and still expect L"first". The result of GetZyDataStr is also a copy, so a string fetched before the key is stored again must keep L"first" while the object already gives L"second". I do not hold the pointer from GetStr across that second PutStr, because it is valid only until the key is stored again. The other rule is that a null text reads as empty: storing L"user" and then null under "strProxy_UserName" must leave an empty text that is present, not remove the key and not keep the old text.

I keep to behaviour that the interface states. What PutWord does with a null key, or what GetStr does with a null output pointer, is not spelled out for those methods, so fixing an expectation here would be a guess about the implementation. The helpers use only calls and types that these tests already rely on, plus the standard wide string, so no new include is needed.

@@ -36,6 +36,32 @@
     PlatformTest::TearDown();
   }
 
+  // Expects the text under the key by both ways of reading it: the copy that GetZyDataStr makes
+  // and the pointer that GetStr hands out.
+  void ExpectText(const char* key, const std::wstring& expected) {
+    SCOPED_TRACE(key);
+    CZyStringW copy(L"unchanged");
+    // Success is nonzero here, unlike the interface methods, which return ZY_OK.
+    EXPECT_NE(Util::Data::GetZyDataStr(read_.get(), key, copy), 0);
+    EXPECT_EQ(Wide(copy), expected);
+    const wchar_t* direct = nullptr;
+    EXPECT_EQ(read_->GetStr(key, &direct), ZY_OK);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::wstring(direct), expected);
+  }
+
+  // Expects that neither way finds a text under the key and that both leave their output alone.
+  void ExpectNoText(const char* key) {
+    SCOPED_TRACE(key);
+    CZyStringW copy(L"unchanged");
+    EXPECT_EQ(Util::Data::GetZyDataStr(read_.get(), key, copy), 0);
+    EXPECT_EQ(Wide(copy), L"unchanged");
+    const wchar_t* const before = L"unchanged";
+    const wchar_t* direct = before;
+    EXPECT_EQ(read_->GetStr(key, &direct), ZY_E_NOTFOUND);
+    EXPECT_EQ(direct, before);  // the same pointer, not just an equal text
+  }
+
   Ref<IZyData> data_;
   Ref<IZyDataRead> read_;
 };
@@ -44,10 +70,7 @@
   // The temporary string is gone after this statement, so the read below cannot lean on it.
   data_->PutStr("strProxy_Addr", CZyBSTR(CZyStringW(L"proxy.example")));
   data_->PutWord("wProxy_Port", 65535);
-  CZyStringW text(L"unchanged");
-  // Success is nonzero here, unlike the interface methods, which return ZY_OK.
-  EXPECT_NE(Util::Data::GetZyDataStr(read_.get(), "strProxy_Addr", text), 0);
-  EXPECT_EQ(Wide(text), L"proxy.example");
+  ExpectText("strProxy_Addr", L"proxy.example");
   std::uint16_t port = 0;
   EXPECT_EQ(read_->GetWord("wProxy_Port", &port), ZY_OK);
   EXPECT_EQ(port, 65535);
@@ -56,14 +79,13 @@
 TEST_F(Data, AbsentKeysLeaveTheOutputUnchanged) {
   data_->PutWord("wProxy_Port", 80);
   data_->PutStr("strProxy_Domain", L"");
+  ExpectNoText("strProxy_Addr");
+  ExpectNoText("wProxy_Port");  // holds a number
   CZyStringW text(L"unchanged");
-  EXPECT_EQ(Util::Data::GetZyDataStr(read_.get(), "strProxy_Addr", text), 0);
-  EXPECT_EQ(Util::Data::GetZyDataStr(read_.get(), "wProxy_Port", text), 0);  // holds a number
   EXPECT_EQ(Util::Data::GetZyDataStr(nullptr, "strProxy_Addr", text), 0);
   EXPECT_EQ(Wide(text), L"unchanged");
   // An empty text that was stored counts as present: the call succeeds and overwrites the output.
-  EXPECT_NE(Util::Data::GetZyDataStr(read_.get(), "strProxy_Domain", text), 0);
-  EXPECT_EQ(Wide(text), L"");
+  ExpectText("strProxy_Domain", L"");
 
   std::uint16_t port = 7;
   // A key holding the other kind of value is reported just like a missing one, and port keeps its
@@ -77,12 +99,19 @@
   data_->PutStr("Key", L"one");
   data_->PutStr("Key", L"two");
   data_->PutStr("key", L"lower");
-  CZyStringW text;
-  Util::Data::GetZyDataStr(read_.get(), "Key", text);
-  EXPECT_EQ(Wide(text), L"two");
+  ExpectText("Key", L"two");
+  ExpectText("key", L"lower");
   // Texts and numbers share one set of keys, so the number displaces the text "two".
   data_->PutWord("Key", 3);
-  EXPECT_EQ(Util::Data::GetZyDataStr(read_.get(), "Key", text), 0);
+  ExpectNoText("Key");
+  // The other way round, a text displaces the number 3.
+  data_->PutStr("Key", L"three");
+  ExpectText("Key", L"three");
+  std::uint16_t number = 7;
+  EXPECT_EQ(read_->GetWord("Key", &number), ZY_E_NOTFOUND);
+  EXPECT_EQ(number, 7);
+  // Nothing stored under "Key" touched the key that differs only in case.
+  ExpectText("key", L"lower");
 }
 
 TEST_F(Data, BothInterfacesAreTheSameObject) {
@@ -90,13 +119,32 @@
   ASSERT_EQ(read_->QueryInterface(IID_IZyData, back.OutVoid()), ZY_OK);
   // Written through the interface obtained from the reader, and visible to the reader at once.
   back->PutStr("k", L"v");
-  CZyStringW text;
-  EXPECT_NE(Util::Data::GetZyDataStr(read_.get(), "k", text), 0);
+  ExpectText("k", L"v");
   void* none = nullptr;
   EXPECT_EQ(data_->QueryInterface(IID_IZyCore, &none), ZY_E_NOINTERFACE);
   // A refused query leaves the output null.
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(data_->QueryInterface(IID_IZyDataRead, nullptr), ZY_E_POINTER);
+}
+
+TEST_F(Data, StoredAndFetchedTextsAreCopies) {
+  wchar_t buffer[] = L"first";
+  EXPECT_EQ(data_->PutStr("Key", buffer), ZY_OK);
+  buffer[0] = L'w';
+  ExpectText("Key", L"first");
+  // A text fetched with GetZyDataStr stays valid when the key is stored again.
+  CZyStringW text;
+  EXPECT_NE(Util::Data::GetZyDataStr(read_.get(), "Key", text), 0);
+  data_->PutStr("Key", L"second");
+  EXPECT_EQ(Wide(text), L"first");
+  ExpectText("Key", L"second");
+}
+
+TEST_F(Data, NullTextIsStoredAsEmpty) {
+  data_->PutStr("strProxy_UserName", L"user");
+  // Null replaces the text with an empty one; it does not remove the key.
+  EXPECT_EQ(data_->PutStr("strProxy_UserName", nullptr), ZY_OK);
+  ExpectText("strProxy_UserName", L"");
 }
 
 TEST_F(Data, NullKeysAreRefused) {
